The style builder tests barely check answers that are filled in but not chosen. Cover leftover size, position, alignment, indent, border and padding values under switched-off choices, plus rule selectors with an unused element or name, so stale form input cannot slip into generated CSS unnoticed.

A form keeps what the user entered even after the box that governs it is unticked, so `CssDeclarationAnswers` can carry a value whose switch is off. `FontUnchecked` pins this for the font: `a.font` is "Serif", the font switch stays at its default, and the expected text is empty. A builder that looked at `align` without first looking at `alignOn` would still satisfy that case.

I put the other leftovers into the same table, because a row there already gets the exact comparison. One row holds a width of 50% that is off, position 3, alignment 4, indent mode 2 with an amount of 3, and border 6, all with their switches off. The expected text is empty, which matches the documented promise that the declaration is empty when nothing is chosen. A single row is enough for these, since any property that leaks shows up by name in the mismatch. Padding needs its own row, because there the off side sits next to one that is on. With the left side on at 2px and the top off at 3px, the result must be exactly "padding-left: 2px;". A leak would add a top padding or change the form of the output.

Selectors have the same weakness. The `H1` rule uses `CssSelector::None` with an empty name, so it cannot tell whether a leftover name is ignored. Giving it the name "top" must still produce "H1 { margin: 0; }". Likewise, a class rule with `useElement` false and element "P" must give ".note { color: #00FF00; }". I check these two separately, which leaves the joined `rules` text and its `ValidRules` check as they are.

I leave out combinations whose result is less certain, such as three padding sides at once, where the order of the right and bottom sides would still have to be checked. The builder itself probably needs no change, because these expectations follow from its documented switches.

@@ -97,6 +97,21 @@
      },
      u"visibility: hidden; border: outset; font-family: DejaVu Sans;"_s},
     {"FontUnchecked", [](auto &a) { a.font = u"Serif"_s; }, u""_s},
+    // Values left behind under a switch that is off must not reach the text.
+    {"BoxesUnchecked", [](auto &a) {
+         a.width = {false, 50, u"%"_s};
+         a.position = 3;
+         a.align = 4;
+         a.indent = 2;
+         a.indentBy.value = 3;
+         a.border = 6;
+     },
+     u""_s},
+    {"OneMarginUnchecked", [](auto &a) {
+         a.padLeft = {true, 2, u"px"_s};
+         a.padTop = {false, 3, u"px"_s};
+     },
+     u"padding-left: 2px;"_s},
 };
 
 // Parameterised over declarationCases; each case builds its own CssDeclarationAnswers.
@@ -135,6 +150,11 @@
     EXPECT_EQ(rules, u"P.note { color: #00FF00; }\n#top { font-weight: bold; }\nH1 { margin: 0; }"_s);
     // The rules are joined with "\n" because ValidRules reads one rule a line.
     EXPECT_TRUE(ValidRules(rules));
+    // An element that is not used and a name without a kind are both ignored.
+    EXPECT_EQ(CssRule({false, u"P"_s, CssSelector::Class, u"note"_s}, u"color: #00FF00;"_s),
+              u".note { color: #00FF00; }"_s);
+    EXPECT_EQ(CssRule({true, u"H1"_s, CssSelector::None, u"top"_s}, u"margin: 0;"_s),
+              u"H1 { margin: 0; }"_s);
     // The style block wraps the rules in comment markers, each on its own line.
     EXPECT_EQ(CssStyleOpen(u"P { x: 1; }"_s) + CssStyleClose(),
               u"<STYLE TYPE=\"text/css\"><!--\nP { x: 1; }\n--></STYLE>"_s);
